The rules for which letters a set of blocks offers are written out several times in the board model. The A to Z test and the arithmetic that turns a capital into its count are repeated, and the spelling search has two copies of its step that takes a block and puts it back. The tappable rows are also walked twice to collect one set of blocks. A change to one copy can easily miss another, and the word assist would then disagree with the counts. Please state these rules once. Results, the order of spellings and the public interface must stay as they are.

The letter rules in this code are small, but they are spread out. The test for a capital stands in `fromLayout`, in `spellFrom`, where it is negated, and in the `fitsLetterBudget` overload that takes `LetterCounts`. The index expression `static_cast<size_t>(... - 'A')` appears in `spellFrom`, in `letterCounts` and in that same overload. Each copy is correct today. The problem is that nothing ties them together, so a later change has to find every copy.

The more serious repetition is in `spellFrom`. The loop over `pieces` decrements a count, pushes an entry onto `out`, recurses, and on failure pops the entry and restores the count. The part for single letters does the same with `left` and `ch - 'A'`. In a backtracking search the undo must mirror the step exactly, because a missed `pop_back` or increment gives wrong answers only for words that need a second attempt. I prefer to have that pairing in one place.

The third repetition is the walk over the board. `blockLetters` calls `letterCounts`, which visits every column from `activeBlockHeight_` to the top, and then visits the same cells again for the blocks that are not single letters. The two conditions complement each other: a letter block either passes `isSingleLetter` or becomes a piece. With the two loops apart, that relationship has to be worked out by comparing them.

For the character rules I add two helpers next to `upper`. `isCapital` is the range test, and `countOf` returns a reference to the count of a capital. A reference suits all uses, since `spellFrom` both reads and changes the count, the budget test decrements it, and the board walk increments it. `countOf` relies on its argument being a capital, just as the present index expressions do. Every call is therefore behind `isCapital` or `isSingleLetter`.

For the search I use a lambda inside `spellFrom`, called `spellWith`, which takes the count, the entry to record and the number of characters that the block covers. A separate function would need the word, the position, both sets of counts, the blocks and the output as parameters, and it would have to be mutually recursive with `spellFrom`. The lambda captures these by reference and needs only the three values that differ. The reference to an element of `pieces` stays valid during the recursion, because the search changes the elements but does not resize the vector.

One check moves. The loop now skips a piece with `pieces[i] == 0` before it calls `startsWith`; afterwards the text is compared first and `spellWith` rejects a count of zero. The outcome is the same, because both tests are free of side effects and both must pass before a piece is used. The cost is an occasional comparison of a short text for a piece that is already used up. The order of attempts also stays: pieces by index first, then the single letter, so the first spelling found is the same one.

Take the word "ABC" with pieces "AB" and "BC", one of each, and a single letter A. The present code takes "AB" and records 26, fails at C because no C is left, then pops 26 and restores the count. It then takes the letter A as entry 0 and "BC" as entry 27, which gives the spelling 0, 27. With `spellWith` the first call gets the count of "AB", the entry 26 and length 2; its recursion fails, and the call undoes its own step. The call for the letter then records 0, and the nested call for "BC" records 27. The result is again 0, 27.

For the walk, `blockLetters` becomes the single loop and sorts each cell as it goes: a single letter raises its count, and any other letter block goes to `addPiece`. `letterCounts` then returns the `letters` part of that result. Suppose the tappable rows hold blocks showing "A", "a" and "QU". Today the first walk counts two A's and the second walk adds "QU" as a piece; one walk now produces the same two A's and the same piece. Cells are still visited by column and then by row, so pieces are added in the same order, and that matters because spelling entries from 26 up refer to their position.

This has a price for `letterCounts`: on a board with blocks such as "QU" it now also collects pieces that it discards. I accept that, since a board has at most 8 columns and 27 rows, and a board without such blocks adds no piece at all. In return, `blockLetters`, which the level checker calls for its search nodes, goes over the cells once instead of twice. A shared visitor would avoid the discarded pieces, but it would add more code than it saves.

I also considered letting the `LetterCounts` overload of `fitsLetterBudget` call the one for `BlockLetters` with an empty list of pieces. That would remove its loop, but a plain count would then go through a recursive search and build a `Spelling` that nobody reads. The two also treat a negative count differently: the loop rejects anything below zero after its decrement, while the search tests only for exactly zero. So I keep the simple loop and only let it use `isCapital` and `countOf`.

In `fromLayout` the same range test decides whether a block gets a letter or 0, so it uses `isCapital` too. The condition just below it repeats `t.size() != 1`, although `cell.piece` is already true in that case, so `cell.piece || t[0] != first` says the same. "QU" and "3" keep their text because they are pieces, "a" keeps it because its first character differs from `first`, and "A" still keeps none.

No declaration has to change, so the callers compile as they do now. A test should pin down the backtracking case above, including the exact spelling, since a wrong undo shows there first. A second useful test compares `letterCounts()` with `blockLetters().letters` on a board that mixes capitals, a lower-case block, a "QU" block and letters below the tappable rows. A word with a character that is passed over, such as "A!B", should still succeed with one A and one B and give only the entries 0 and 1.

@@ -19,6 +19,11 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The count kept for a letter. Only 'A' to 'Z' have one, so callers test the character first.
+int& countOf(LetterCounts& counts, char capital) { return counts[static_cast<size_t>(capital - 'A')]; }
+
 bool rulesWordOut(char c) {
     return c == ' ' || c == '.' || c == '/' || c == '[' || c == ']' || c == '-' || c == '\'' || (c >= '0' && c <= '9');
 }
@@ -40,26 +45,26 @@
     if (at == word.size()) return true;
     const char ch = upper(word[at]);
     if (rulesWordOut(ch)) return false;
+    // Takes one of the `left` blocks for the next `length` characters and spells the rest; when
+    // the rest cannot be spelled, the block and its entry are put back.
+    const auto spellWith = [&](int& left, int entry, size_t length) {
+        if (left == 0) return false;
+        --left;
+        out.push_back(entry);
+        if (spellFrom(word, at + length, letters, pieces, blocks, out)) return true;
+        out.pop_back();
+        ++left;
+        return false;
+    };
     for (size_t i = 0; i < pieces.size(); ++i) {
         const std::string& piece = blocks.pieces[i].first;
-        if (pieces[i] == 0 || piece.empty() || !startsWith(word, at, piece)) continue;
-        --pieces[i];
-        out.push_back(26 + static_cast<int>(i));
-        if (spellFrom(word, at + piece.size(), letters, pieces, blocks, out)) return true;
-        out.pop_back();
-        ++pieces[i];
+        if (piece.empty() || !startsWith(word, at, piece)) continue;
+        if (spellWith(pieces[i], 26 + static_cast<int>(i), piece.size())) return true;
     }
     // Such a character uses no block and adds no entry to out, so a spelling can be shorter than
     // its word.
-    if (ch < 'A' || ch > 'Z') return spellFrom(word, at + 1, letters, pieces, blocks, out);  // passed over
-    int& left = letters[static_cast<size_t>(ch - 'A')];
-    if (left == 0) return false;
-    --left;
-    out.push_back(ch - 'A');
-    if (spellFrom(word, at + 1, letters, pieces, blocks, out)) return true;
-    out.pop_back();
-    ++left;
-    return false;
+    if (!isCapital(ch)) return spellFrom(word, at + 1, letters, pieces, blocks, out);  // passed over
+    return spellWith(countOf(letters, ch), ch - 'A', 1);
 }
 
 }  // namespace
@@ -125,9 +130,9 @@
             const char first = upper(t[0]);
             // "QU" gets the letter Q and is a piece; "a" gets the letter A and is not; "3" gets 0
             // and is a piece.
-            BoardCell cell = BoardCell::Letter(first >= 'A' && first <= 'Z' ? first : 0);
+            BoardCell cell = BoardCell::Letter(isCapital(first) ? first : 0);
             cell.piece = t.size() != 1 || cell.letter == 0;
-            if (t.size() != 1 || t[0] != first || cell.piece) {  // not a single capital: the text is kept
+            if (cell.piece || t[0] != first) {  // not a single capital: the text is kept
                 // Equal texts share one table entry. The stored number is the position plus 1,
                 // because 0 means that the block shows its plain capital.
                 auto known = std::find(texts.begin(), texts.end(), t);
@@ -281,24 +286,20 @@
 
 bool BoardModel::tappable(int x, int y) const { return y >= activeBlockHeight_ && cell(x, y).isLetter(); }
 
-LetterCounts BoardModel::letterCounts() const {
-    LetterCounts counts{};
+LetterCounts BoardModel::letterCounts() const { return blockLetters().letters; }
+
+BlockLetters BoardModel::blockLetters() const {
+    BlockLetters blocks;
     for (int x = 0; x < columns_; ++x)
         for (int y = activeBlockHeight_; y < rows_; ++y) {
             const BoardCell& c = cell(x, y);
-            // isSingleLetter guarantees 'A' to 'Z', which keeps the index within 0 to 25. A block
-            // showing "a" counts as an A; "QU" is not counted at all.
-            if (c.isSingleLetter()) ++counts[static_cast<size_t>(c.letter - 'A')];
-        }
-    return counts;
-}
-
-BlockLetters BoardModel::blockLetters() const {
-    BlockLetters blocks;
-    blocks.letters = letterCounts();
-    for (int x = 0; x < columns_; ++x)
-        for (int y = activeBlockHeight_; y < rows_; ++y)
-            if (const BoardCell& c = cell(x, y); c.isLetter() && !c.isSingleLetter()) blocks.addPiece(text(c));
+            // isSingleLetter guarantees 'A' to 'Z', as countOf needs. A block showing "a" counts
+            // as an A; "QU" is counted under no letter and becomes a piece.
+            if (c.isSingleLetter())
+                ++countOf(blocks.letters, c.letter);
+            else if (c.isLetter())
+                blocks.addPiece(text(c));
+        }
     return blocks;
 }
 
@@ -331,10 +332,10 @@
     LetterCounts left = counts;
     for (char ch : word) {
         ch = upper(ch);
-        if (ch >= 'A' && ch <= 'Z') {
+        if (isCapital(ch)) {
             // Works on a copy of the counts and fails at the first letter that runs out: with a
             // single O, "BOOK" fails at its second O.
-            if (--left[static_cast<size_t>(ch - 'A')] < 0) return false;
+            if (--countOf(left, ch) < 0) return false;
         } else if (rulesWordOut(ch)) {
             return false;
         }
